When a dialog test fails, the failure should stay inside that test. Today, if the question about replacing a file lacks the button the test looks for, replacingTheSuffixedFileIsAsked waits for ever instead of failing. Callbacks queued with a zero delay in the modal and file dialog tests can also outlive the test function, and then touch local variables that are gone, which can disturb later tests. An unanswered Qt dialog should be closed after a bounded time and reported as a failure, and those callbacks should never run once their test has returned. Passing runs keep their results.

There are two weaknesses here, and both appear only when something else has already gone wrong. One is a test that never ends; the other is a callback that runs after its test has returned. Either one hides the real failure, so I treat them as a single problem: a failing dialog test must finish, and it must leave nothing behind.

The endless wait is in replacingTheSuffixedFileIsAsked. For a question box, the driver appends "question" to `seen` and clicks the button whose role is YesRole or NoRole. If no button has that role, the loop clicks nothing and the box stays open. Suppose the two buttons had AcceptRole and RejectRole. The driver would then append another "question" about every 50 ms, AskSaveFile would not return, and the QCOMPARE on `seen` would never be reached.

keysCloseTheBoxes already has an answer to this: a single-shot timer that closes the active modal dialog after 5000 ms and sets `stillOpen`. I want the same protection in both tests, so I move it into a small class, ModalGuard, instead of copying the timer. Watchdog is the other candidate, but it ends the whole process. That suits a blocked event loop, whereas here the loop is still running and can close the dialog, so the remaining tests can still run.

A single-shot timer is not quite enough for the save test, because closing the question may bring the file dialog back, and a question may also sit on top of a file dialog. The guard's timer therefore keeps running: the first tick comes after the given number of seconds, and later ones every 50 ms, each closing whichever QDialog is the active modal widget. With the unmatched buttons above, the box closes after 10 seconds, and a dialog that reappears is closed soon after. The test then fails on the guard's own check, before `seen`, with its roughly 200 entries, is compared. A desktop dialog that is not a Qt widget is beyond the guard's reach, as it is for the present timer.

The late callbacks come from QTimer::singleShot called without a context object, with lambdas that capture locals by reference. In the save test, `driver.stop()` prevents further ticks but does not cancel a call that a tick has already queued. If AskSaveFile returns before that call is delivered, the call later uses `answer` after its lifetime has ended. The `ticked` callback has the same flaw: if it is not delivered within 1000 ms, QTRY_VERIFY_WITH_TIMEOUT returns from the test, and a later delivery writes true into a dead stack frame.

The key press in keysCloseTheBoxes is similar. Were Inform to return without running an event loop, `pressed` would stay false and the test would fail, but the callback would still be queued. If it then ran while some modal widget was open, it would write to `pressed` and read `key`, both gone. It does no harm when no modal widget is open, but that is luck, not a guarantee.

Qt's overload of singleShot that takes a context object fits all three calls, since the callback is dropped once that object is destroyed. `driver`, the file dialog and `window` are each local to their test and are destroyed on the early returns too, so no cleanup code is needed. I prefer this to capturing by value, because `ticked` and `pressed` have to report back to the test. The zero delay stays, so a passing run still gets its answers from separate events.

The time limits need some care. The key test keeps its 5 seconds. The save test goes through two dialogs and two questions, so I give it 10 to leave room on a slow machine. No new test case is needed: the existing sequence of dialogs and the existing key rows still pin down the behaviour, and in both modal tests a check that the guard closed nothing makes a forced closing count as a failure.

@@ -42,6 +42,29 @@
     QCOMPARE(box.escapeButton(), button);
 }
 
+// Closes the modal dialogs still open after `seconds`, one at a time, so that
+// a dialog that nothing answers fails its test instead of holding it for ever.
+// For dialogs whose event loop runs; a blocked one needs the Watchdog.
+class ModalGuard {
+public:
+    explicit ModalGuard(int seconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.setInterval(50);  // a dialog below or after this one follows soon
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                closed_ = true;
+                dialog->done(0);
+            }
+        });
+        timer_.start(seconds * 1000);
+    }
+    // Whether a dialog had to be closed.
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QTimer timer_;
+};
+
 // Ends the test process with a message should it still be alive after
 // `seconds`, so that a hang shows as a failure, not as a test that never ends.
 class Watchdog {
@@ -150,6 +173,7 @@
                 static_cast<QDialog*>(file)->accept();  // as the "Guardar" button does
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << QStringLiteral("question");
+                // Without the button looked for, the box stays until the guard closes it.
                 for (QAbstractButton* b : box->buttons()) {
                     if (box->buttonRole(b) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole)) return b->click();
                 }
@@ -160,12 +184,15 @@
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             const bool yes = seen.size() >= 3;
-            QTimer::singleShot(0, [&answer, yes] { answer(yes); });
+            // An answer still queued when the test returns goes with the driver.
+            QTimer::singleShot(0, &driver, [&answer, yes] { answer(yes); });
         });
         driver.start(50);
+        const ModalGuard guard(10);
         QtDialogs dialogs;
         const auto choice = dialogs.AskSaveFile(nullptr, request);
         driver.stop();
+        QVERIFY(!guard.Closed());
         QCOMPARE(seen, (QStringList{QStringLiteral("dialog: notas"), QStringLiteral("question"),
                                     QStringLiteral("dialog: notas.txt"), QStringLiteral("question")}));
         QVERIFY(choice);
@@ -209,7 +236,8 @@
             QElapsedTimer clock;
             clock.start();
             bool ticked = false;
-            QTimer::singleShot(0, [&] { ticked = true; });
+            // Dropped with the dialog, should it come too late.
+            QTimer::singleShot(0, dialog.get(), [&] { ticked = true; });
             QTRY_VERIFY_WITH_TIMEOUT(ticked, 1000);
             QVERIFY(clock.elapsed() < 1000);
             dialog->reject();
@@ -268,25 +296,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
+        // A key press still queued when the test returns goes with the window.
+        QTimer::singleShot(0, &window, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
             pressed = true;
             QWidget* target = box->focusWidget() ? box->focusWidget() : box;
             QTest::keyClick(target, static_cast<Qt::Key>(key));
         });
-        // Should the key not close it, the box is closed here so that the test
-        // ends and fails instead of waiting for ever.
-        bool stillOpen = false;
-        QTimer safety;
-        safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                stillOpen = true;
-                box->done(0);
-            }
-        });
-        safety.start(5000);
+        const ModalGuard guard(5);  // should the key not close the box
         QtDialogs dialogs;
         if (box == "error") {
             dialogs.ShowError(&window, QStringLiteral("Velvarin"), QStringLiteral("x."));
@@ -296,7 +314,7 @@
             dialogs.Inform(&window, QStringLiteral("x"));
         }
         QVERIFY(pressed);
-        QVERIFY(!stillOpen);
+        QVERIFY(!guard.Closed());
     }
 };
 
